When the running program reloads its alarms for another calendar or user, alarms that passed there since its last check are not listed. The next ring or the program's exit then moves that calendar's stamp past them, so nobody learns of them. Such a reload should list them as the start does, and ring at once an alarm due in the current minute. A missed list still open from the calendar left should close. The calendar left should count as checked up to that moment, unless alarms there are due but have not rung; its stamp then stays.

In its present form reload() does one job: unless an alarm dialog is open, it takes the context from the container and builds the table for the current moment. It does not ask whether the context is still the same calendar and user. A reload after a stored change and a reload after a switch to another calendar therefore run the same way, and neither looks at the stamp of the last check.

That matters because the stamp is kept per calendar and user. Suppose the calendar being opened has a stamp of 2024-03-04T09:15:30, one of its alarms was for 10:00, and the switch happens at 11:40:10. Today the table is loaded and nothing mentions 10:00. The stamp stays at 09:15:30 only until something calls save_check() for this calendar, which then writes a later moment. From then on the 10:00 alarm lies before the stamp, and no later start can list it.

The pieces for a better answer exist. show_missed() reads the stamp of the engine's context, collects the alarms and opens the list, and save_check() writes the stamp for that same context. So after a switch I call show_missed() and then save_check(), in that order, because the list is computed from the old stamp. With the values above, the list now contains 10:00 and the stamp becomes 11:40:10.

The alternative is to let the session call start() again after a switch. I prefer reload(), because session code already calls it and because it holds the rule that a change during a ring waits for the dialog to close. If the calendar changes twice during one ring, the single postponed reload compares the engine's context with whatever the container holds by then, which is the only switch that counts.

Detecting the switch needs no new state. Before take_context() runs, the engine still holds the calendar and user whose alarms were being checked, while the container already names the next ones, so comparing calendar_dir and user is enough. I also require timer_.isActive(). A reload before the timer runs must not use up a stamp that start() still needs, and a reload after stop() should not open a list while the program is on its way out. Reloads within the same calendar and user behave as before.

The calendar being left needs care too. Normally it should be stamped with the current moment, just as stop() does at exit; otherwise an alarm that was already past when its Activity was saved could turn up as missed on return. save_check() fits here because it works on the engine's context, so calling it before take_context() stamps the right calendar. I extend its comment, because reload() now depends on that choice.

The exception is an alarm that is due but has not rung. Take a dialog that opened at 09:20 and closes at 09:30:05 with a reload waiting, while another alarm of the old calendar came due at 09:25. Stamping 09:30:05 would hide the 09:25 alarm for good. The old stamp, written when the 09:20 alarm rang, keeps it listable on return, so in that case I leave the stamp alone. An alarm of the same minute as that stamp is still not listed, and I accept this, because an earlier stamp would also repeat the alarm that did ring.

For this check next_due() looks like the obvious call, but it is documented to consider today's entries. If a dialog stays open past midnight, an entry of 23:50 may no longer count as today's, although it never rang. I therefore go through entries() and compare each pending entry's own date and time with the current minute. A snoozed entry is judged by its moved time. At worst that leaves the stamp older than necessary, which hides nothing.

The alarm of the current minute also needs a decision. The missed list is meant for alarms before the present minute, yet the new stamp covers that minute. Without further action such an alarm would probably wait for the next clock minute, and leaving again before then could lose it. So reload() ends a switch with ring_next(now). When dialog_closed() triggered the reload, its own ring_next() call follows; ring_next() should return at once if a dialog is already open, so the two calls do not conflict.

A missed list can still be open when the switch happens, although it is application-modal and a user can hardly get there; a scripted run can. Its entries belong to the calendar being left, and its edit hook would probably run against the new one. I close such lists before the new one appears. Closing goes through the dialog's normal path, so its finished handler still pops the help context. The visibility check skips a dialog that is already closed and only awaits deletion.

One ordering assumption remains to be checked. saved() takes the context as well, so a save that arrives after the container changes but before reload() would make both contexts equal and hide the switch. The session probably reloads as part of the change itself, in which case this cannot happen. I keep saved() as it is, because reloading there would mix registering one alarm with changing calendars.

A test should start the service on one calendar, write a stamp for a second one, change the container's state and call reload(). It should then find one missed list with the expected alarm and both stamps at the current moment. Further cases should pin down that a reload in the same calendar opens no list, that a first visit without a stamp lists nothing but leaves a stamp, and that a reload before start() leaves the stamps alone. The last case should let an alarm come due behind an open dialog, switch, close the dialog, and check that the old calendar's stamp has not moved.

@@ -3,8 +3,8 @@
  * and opens at most one alarm dialog. When that dialog finishes, its answer goes back to the
  * engine, a postponed reload runs and the next due alarm gets its turn. The engine works on a
  * context copied from the view container, which has to be taken again when calendar or user
- * change. A stamp of the last check, kept per calendar and user, decides what the next start()
- * lists as missed.
+ * change. A stamp of the last check, kept per calendar and user, decides what is listed as missed
+ * by the next start(), or by a reload() that finds another calendar or user in the container.
  */
 #include "shell/alarms.h"
 
@@ -50,6 +50,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(user));
     return buf;
+}
+
+// Whether an alarm is due but has not rung, for example because it came due behind an open alarm
+// dialog. Goes by each entry's own day: next_due() looks at today's entries, and after midnight
+// the table can still hold yesterday's.
+bool alarm_waiting(const AlarmEngine& engine, const LocalMoment& now) {
+    const int64_t minute = moment_minutes(moment_of(now));
+    const std::vector<AlarmEntry>& table = engine.entries();
+    return std::any_of(table.begin(), table.end(), [minute](const AlarmEntry& e) {
+        return e.state == 0 && moment_minutes(AlarmMoment{e.date, e.time}) <= minute;
+    });
+}
+
+// Closes a list of missed alarms that is still open when its calendar or user is left, so that
+// "&Edit" can't run on an occurrence of the old calendar.
+void close_missed_lists(MainWindow& window) {
+    const auto lists = window.findChildren<MissedAlarmsDialog*>();
+    // A list closed a moment ago stays a child until its deletion runs; it is no longer visible.
+    for (MissedAlarmsDialog* d : lists)
+        if (d->isVisible()) d->close();
 }
 
 void show_error(QObject* owner, int string_id) {
@@ -174,10 +194,30 @@
         return;
     }
     reload_waiting_ = false;
+    const LocalMoment now = program_clock().now();
+    // Until take_context() the engine holds the calendar and user checked so far, while the
+    // container may already name others. Without the running timer there is no switch to handle:
+    // start() lists the missed alarms itself, and after stop() none are listed.
+    const ActivityContext& ctx = engine_.context();
+    const ViewState& st = container_.state();
+    const bool switched =
+        timer_.isActive() && (ctx.calendar_dir != st.calendar_dir || ctx.user != st.user);
+    if (switched) {
+        close_missed_lists(window_);
+        // An alarm that is due but has not rung keeps the old stamp in place; a new one would
+        // hide it from the list shown when the user comes back.
+        if (!alarm_waiting(engine_, now)) save_check(now);
+    }
     take_context();
     bool no_memory = false;
-    engine_.load(program_clock().now(), &no_memory);
+    engine_.load(now, &no_memory);
     if (no_memory) show_error(&window_, kNoMemoryForTable);
+    if (!switched) return;
+    // The same order as in start(): the list needs the stamp that save_check() overwrites.
+    show_missed(now);
+    save_check(now);
+    // The list ends before the current minute, so an alarm of this minute rings here.
+    ring_next(now);
 }
 
 void AlarmService::saved(const TaskRecord& stored, bool is_new) {
@@ -208,7 +248,8 @@
 
 void AlarmService::save_check(const LocalMoment& now) {
     // Uses the engine's context rather than the container's state: the stamp belongs to the
-    // calendar whose alarms were really checked.
+    // calendar whose alarms were really checked. reload() relies on this when it stamps the
+    // calendar being left, as the container then names the next one already.
     const ActivityContext& ctx = engine_.context();
     if (ctx.calendar_dir.empty()) return;
     write_last_check(state_path_, ctx.calendar_dir, ctx.user, now);
@@ -218,7 +259,8 @@
     const ActivityContext& ctx = engine_.context();
     if (!ctx.store || ctx.calendar_dir.empty()) return;
     LocalMoment last;
-    // With no stamp yet, as on a first run, there is no starting point and nothing is listed.
+    // With no stamp yet, as on the first visit to a calendar by this user, there is no starting
+    // point and nothing is listed.
     if (!read_last_check(state_path_, ctx.calendar_dir, ctx.user, last)) return;
     std::vector<FoundAlarm> missed = missed_alarms(ctx, last, now);
     if (missed.empty()) return;
@@ -314,7 +356,9 @@
     // otherwise ring_next() would see an open dialog and return.
     dialog_ = nullptr;
     if (reload_waiting_) reload();
-    // Alarms that came due meanwhile take their turn.
+    // Alarms that came due meanwhile take their turn. If the reload went to another calendar or
+    // user, only alarms of the new table can ring here; for the old ones reload() has kept the
+    // stamp, so that they can be listed later.
     ring_next(program_clock().now());
 }
 
